When the minimum-phase delays calculated for an arrival contain a NaN or infinite value, that value ends up in the arrival's total delay and is passed on to its initial phase. Such an arrival should use its given delays instead, so finite delays stay usable.

initArrival copies the response's delays into totalDelay_ and adds minimumPhase band by band. The only condition is that both blocks have the same length. A block of the right length that contains NaN or infinity is therefore added as it is, and calcInitialPhase then receives the result. Such a block probably arises when the response has a NaN or infinite magnitude in some band. I still have to check what calcMinPhaseDelay returns for that input, but the addition should not depend on it.

The existing code already has a fallback for an unusable minimum-phase block: the total delay stays the plain delays. I extend that fallback to blocks with a non-finite value. Skipping just the bad bands would be the other option, but then neighbouring bands would follow different delay models. The initial phase is meant to keep the phase line continuous across band edges, so a mixed block is a poor input for it. Throwing from the constructor would be harsher than the length mismatch, which is accepted silently today.

Suppose the given delay is 0.01 s in each band, and minimumPhase holds 0.002 s everywhere except for NaN in band 5. Today totalDelay_ becomes 0.012 s in the other bands and NaN in band 5. With the stricter condition it is 0.01 s in every band, including band 5. If band 5 also holds 0.002 s, the total is 0.012 s everywhere, both before and after.

Two empty blocks still pass the condition, and the loop then does nothing. The response itself is not cleaned, so a NaN magnitude remains in getResponse(), and a given delay that is already NaN still reaches the total. A test should build an arrival with an infinite or NaN magnitude and finite delays, and expect getTotalDelay() to equal those delays, provided that calcMinPhaseDelay does yield a non-finite value for it. A second test should pin that an ordinary response still gets its minimum-phase delays added.

@@ -6,6 +6,7 @@
 #include "acoustics/math/Arrival.h"
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 
 namespace vornsys::acoustics {
@@ -13,6 +14,14 @@
 namespace {
 
 std::atomic<uint64_t> nextUid{0};
+
+// True when the block holds no NaN and no infinity; an empty block passes.
+bool allFinite(const MemoryBlock<double>& block) {
+  for (const double value : block) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,8 +90,10 @@
   CepstralBasis::convert(response_, CepstralBasis::GainMagnitude, CepstralBasis::TimeDelay);
   const MemoryBlock<double> minimumPhase = CepstralBasis::calcMinPhaseDelay(response_);
   totalDelay_ = response_.times();
-  // When the minimum-phase block has another length, the total delay stays the plain delays.
-  if (minimumPhase.size() == totalDelay_.size()) {
+  // When the minimum-phase block has another length or holds a value that is not finite, the total
+  // delay stays the plain delays. The block is taken or left as a whole, so that neighbouring bands
+  // never mix delays with and without the minimum-phase part.
+  if (minimumPhase.size() == totalDelay_.size() && allFinite(minimumPhase)) {
     for (uint64_t k = 0; k < totalDelay_.size(); ++k) totalDelay_[k] += minimumPhase[k];
   }
   initialPhase_ = CepstralBasis::calcInitialPhase(totalDelay_, ThirdOctave);
